A click on a label should do what a click on its control does. Today the page hears the click at the label only, so it cannot react to or cancel the control's own click. A label also opens a select, focuses a text field or toggles a checkbox that is disabled, and a label for a button does nothing. A button or other input placed inside a label for another control triggers that control, when its click should be its own, even on the button's contents. A clicked disabled field should stay unchanged, and a label's control should close no further popovers.

I start with what the walk does when it reaches a label. `act_on` finds the control with `qb_label_control`, writes it into `*node` and calls itself on it. From then on the control is treated as if it were one more element of the walk. The only "click" the page has heard by then is the one `activate_element` dispatched at the element under the pointer, which is the label or something in it.

That shortcut skips what `activate_control` does for a direct hit. `activate_control` first asks `qb_element_effectively_disabled` and `qb_element_effectively_inert`, then sends checkboxes and radio buttons through `click_check`, and dispatches a "click" at any other control before its default action. The walk does none of this. Its branches for text inputs, selects and checkboxes act at once, whatever the control's state is.

Take a label for a disabled select, clicked at the page point (40, 120). Under the present lines the label resolves to the select, `act_on` runs on it, and `qb_window_open_select_popup` opens its options at (40, 120). With the new lines the label hands the select to `activate_control`, which sees that it is disabled, calls `qb_window_set_focus(tab, nullptr)` and returns. No options open, and the select hears no click.

Now take an enabled, unchecked checkbox whose page listener cancels its "click". A click on its label goes straight to `qb_window_toggle_check` today, so the listener never runs and the box ends up checked. With the new lines `click_check` checks the box first, dispatches the click, finds it cancelled and calls `qb_form_undo_check`. The box ends up unchecked, and `qb_window_check_changed` is not reached, so neither "input" nor "change" is sent.

So the label should pass its click on to `activate_control`. The alternative is to add a disabled test and a dispatch to the label branch of `act_on`, but that would repeat the rules of `activate_control`, and checkboxes would still miss the change before the click and the undo after it. Reusing the function also covers a label for a button: `act_on` has no branch for an ordinary button, whereas `activate_control` ends in `qb_window_activate_form_control`.

One thing must differ from a direct click. `click_check` calls `qb_window_script_light_dismiss` with the input as its target, and that closes the open auto popovers that do not hold the input. If the label sits in a popover and its checkbox outside, passing the click on unchanged would close the popover the person is using. `activate_element` has already done the dismissal for the element that was really clicked, so a click that comes from a label must not do it again.

That means the functions need to know where a click came from, on top of `state`, `x` and `y`. I would rather put these four values into a small struct, `PageClick`, than add a fourth trailing parameter to every signature. The two entry points build it from their arguments and keep their own signatures, so the callers in the key and pointer handling are unaffected.

Passing clicks on also adds one more moment at which the page's listeners can close the tab, navigate it or remove the element. The present lines spell out that test after each "click" dispatch: the ticket's tab, then `qb_window_in_document`. I gather it in `tab_still_holding`, with `send_click` and `light_dismiss` on top of it, so that the label's second click is held to the same test as the first. `click_check` keeps its own dispatch, because it needs the answer in order to undo the change, and that undo must wait until the tab and the input are known to be there.

Next is what inside a label should not trigger it. With a "Send" button inside a label for a checkbox, pressing Enter on the button runs `activate_element` on it. The walk passes the button, reaches the label, toggles the checkbox and stops, so the submit test at the end is never reached. `label_click_target` therefore answers NULL when a `button` or `input` lies between the clicked element and the label. The walk then goes on, and the button gets its turn at the end, unless a link or another acting element further up takes the click first.

That end test looks only at `element` itself. If the click lands on a bold word inside the button, the label would now stay quiet and nothing else would happen. `button_around` finds the enclosing button for both questions, so the end of `activate_element` submits or resets for a click on the button's contents too, in a label or not. I leave out disabled buttons there, since a word inside one is not itself disabled. A direct hit on a button probably arrives as a `control` anyway, in which case this end test is not involved.

Clicks inside the label's own control need care as well. A label may wrap an `output` with markup in it, and a click on that markup has already been heard along the way up. Passing it on would click the same control twice, so `label_click_target` also answers NULL when `qb_node_contains(control, clicked)` holds. A wrapped `button` is already covered by the search for a button between the two.

The walk can still meet a disabled field directly. `activate_element` sends only enabled checkboxes to `click_check`; a disabled one falls through, and the walk then toggles it. I stop the walk at any disabled checkbox, radio button, text field, file input or select, with the focus cleared. After that the walk's own checkbox branch has no ordinary case left: enabled boxes go to `click_check` before the walk, and labelled ones go through `activate_control`. I drop it, which also means that a disabled box whose listener enables it during the click is not toggled by that same click. `qb_window_toggle_check` itself stays, because other code calls it.

Pages will notice one consequence: the control's click probably bubbles, so a listener on a label that wraps its checkbox can hear two clicks, one at the label and one from the checkbox. That is how labels behave in HTML, and it is what lets a listener on the control work at all. There is no native loop, since `activate_control` never walks up to the label. The passed-on click carries the same modifiers and the same point, so an enabled select still opens its options with the coordinates it gets today.

Tests should pin down several things. A label for a disabled select, text field or checkbox changes nothing; a label for an enabled checkbox gives it "click", then "input" and "change", and a cancelled click leaves it as it was. A label for a submit button submits its form. A button inside a label for a checkbox submits and leaves the checkbox alone, both when the button is activated by key and when a word inside it is clicked. Finally, a label in an open auto popover whose checkbox is outside keeps that popover open.

@@ -1,7 +1,7 @@
 // What a click the page did not cancel does to the thing under the pointer: form
 // controls (text fields take the focus, checkboxes and radio buttons change, selects
 // open their options, file inputs the chooser, buttons submit or reset), video and
-// audio, image maps, links, labels and their controls, and details summaries.
+// audio, image maps, links, labels (which click their control) and details summaries.
 #include "window_input.h"
 
 #include "qb_css_selector.h"
@@ -20,6 +20,44 @@
   return qb_input_is_type(node, "checkbox") || qb_input_is_type(node, "radio");
 }
 
+// One click on its way to a default action: the modifiers and the page point it came
+// with, and whether a label passed it on to its control.
+struct PageClick {
+  GdkModifierType state;
+  double x, y;
+  bool from_label = false;
+};
+
+// The tab while it still shows the ticket's page with the element in it, else NULL: the
+// page's listeners may close the tab, navigate it or remove the element.
+qb_window *tab_still_holding(const qb_window_page_ticket &page, qb_node *element)
+{
+  qb_window *tab = qb_window_page_ticket_tab(page);
+  return tab && qb_window_in_document(tab, element) ? tab : nullptr;
+}
+
+// The page hears the click at the element. The tab when the default action is to
+// follow; NULL when the page cancelled the click, or the tab or the element is gone.
+qb_window *send_click(qb_window *tab, qb_node *element, const PageClick &click)
+{
+  qb_window_page_ticket page = qb_window_page_ticket_of(tab);
+  if (qb_window_dispatch_mouse(tab, element, "click", 0, click.state, nullptr, click.x, click.y))
+    return nullptr;
+  return tab_still_holding(page, element);
+}
+
+// A click outside the open auto popovers closes them; one passed on by a label closes
+// none, as the click at the label itself has done so. The tab, or NULL when it or the
+// element is gone after that.
+qb_window *light_dismiss(qb_window *tab, qb_node *element, const PageClick &click)
+{
+  if (!tab->js || click.from_label)
+    return tab;
+  qb_window_page_ticket page = qb_window_page_ticket_of(tab);
+  qb_window_script_light_dismiss(tab, element);
+  return tab_still_holding(page, element);
+}
+
 void open_file_chooser(qb_window *tab, qb_node *input)
 {
   qb_window_set_focus(tab, nullptr);
@@ -28,48 +66,44 @@
 
 // A click on a checkbox or radio button: it changes before the page hears the click
 // (the page's listeners read the new state) and changes back when the page cancels it.
-void click_check(qb_window *tab, qb_node *input, GdkModifierType state, double x, double y)
+void click_check(qb_window *tab, qb_node *input, const PageClick &click)
 {
   qb_form_pre_check pre = qb_form_check_before_click(tab->dom ? tab->dom : qb_node_root(input), input);
   qb_window_page_ticket page = qb_window_page_ticket_of(tab);
-  bool cancelled = qb_window_dispatch_mouse(tab, input, "click", 0, state, nullptr, x, y);
-  if (!(tab = qb_window_page_ticket_tab(page)) || !qb_window_in_document(tab, input))
+  bool cancelled = qb_window_dispatch_mouse(tab, input, "click", 0, click.state, nullptr, click.x, click.y);
+  if (!(tab = tab_still_holding(page, input)))
     return;
   if (cancelled) {
     qb_form_undo_check(pre);
     qb_window_document_changed(tab);
     return;
   }
-  if (tab->js) { // a click outside the open auto popovers closes them
-    qb_window_script_light_dismiss(tab, input);
-    if (!(tab = qb_window_page_ticket_tab(page)) || !qb_window_in_document(tab, input))
-      return;
-  }
+  if (!(tab = light_dismiss(tab, input, click)))
+    return;
   if (pre.changed)
     qb_window_check_changed(tab, input);
 }
 
-// The control of a form-control hit: focus, change, open or activate it.
-void activate_control(qb_window *tab, qb_node *control, GdkModifierType state, double x, double y)
+// The control of a form-control hit, or of a clicked label: focus, change, open or
+// activate it. A disabled or inert control hears no click.
+void activate_control(qb_window *tab, qb_node *control, const PageClick &click)
 {
   if (qb_element_effectively_disabled(control) || qb_element_effectively_inert(control)) {
     qb_window_set_focus(tab, nullptr);
     return;
   }
   if (is_check_input(control)) {
-    click_check(tab, control, state, x, y);
-    return;
-  }
-  qb_window_page_ticket page = qb_window_page_ticket_of(tab);
-  if (qb_window_dispatch_mouse(tab, control, "click", 0, state, nullptr, x, y) ||
-      !(tab = qb_window_page_ticket_tab(page)) || !qb_window_in_document(tab, control))
+    click_check(tab, control, click);
+    return;
+  }
+  if (!(tab = send_click(tab, control, click)))
     return;
   if (qb_node_is_text_input(control))
     qb_window_focus_for_typing(tab, control);
   else if (qb_input_is_type(control, "file"))
     open_file_chooser(tab, control);
   else if (qb_node_is_element_named(control, "select"))
-    qb_window_open_select_popup(tab, control, x, y);
+    qb_window_open_select_popup(tab, control, click.x, click.y);
   else {
     qb_window_set_focus(tab, nullptr);
     qb_window_activate_form_control(tab, control);
@@ -132,32 +166,68 @@
 
 enum class Walk { Done, Continue };
 
+// The button or other input that holds the clicked element (or is it), looked for
+// upwards as far as `end`, which is left out (NULL: to the top of the document).
+qb_node *button_around(qb_node *clicked, const qb_node *end)
+{
+  for (qb_node *node = clicked; node && node != end; node = node->parent) {
+    if (qb_node_is_element_named(node, "button") || qb_node_is_element_named(node, "input"))
+      return node;
+  }
+  return nullptr;
+}
+
+// The control a label passes the click on to. NULL when the label has none, and when
+// the click is on a button or input within the label or inside the control itself:
+// such a click is not the label's.
+qb_node *label_click_target(qb_window *tab, qb_node *label, qb_node *clicked)
+{
+  if (button_around(clicked, label))
+    return nullptr;
+  qb_node *control = qb_label_control(tab->dom, label);
+  return control && !qb_node_contains(control, clicked) ? control : nullptr;
+}
+
+// A disabled field takes no focus, changes nothing and opens nothing.
+bool is_disabled_field(const qb_node *node)
+{
+  return qb_element_effectively_disabled(node) &&
+         (is_check_input(node) || qb_node_is_text_input(node) || qb_input_is_type(node, "file") ||
+          qb_node_is_element_named(node, "select"));
+}
+
 // One node of the walk from the clicked element upwards.
-Walk act_on(qb_window *tab, qb_node **node, GdkModifierType state, double x, double y)
-{
-  qb_node *n = *node;
+Walk act_on(qb_window *tab, qb_node *n, qb_node *clicked, const PageClick &click)
+{
   const char *href = qb_node_is_element_named(n, "a") ? qb_element_get_attr(n, "href") : nullptr;
   if (href && *href) {
     char *link = g_strdup(href);
     char *target = g_strdup(qb_element_get_attr(n, "target"));
     uint64_t frame = tab->js ? qb_js_link_frame(tab->js, n) : 0;
-    qb_window_follow_link(tab, frame, link, target, state);
+    qb_window_follow_link(tab, frame, link, target, click.state);
     g_free(link);
     g_free(target);
     return Walk::Done;
   }
   if (qb_node_is_element_named(n, "label")) {
-    if (qb_node *control = qb_label_control(tab->dom, n)) {
-      *node = control;
-      return act_on(tab, node, state, x, y);
+    if (qb_node *control = label_click_target(tab, n, clicked)) {
+      // The control gets a click of its own, which the page hears and may cancel.
+      PageClick passed_on = click;
+      passed_on.from_label = true;
+      activate_control(tab, control, passed_on);
+      return Walk::Done;
     }
+  }
+  if (is_disabled_field(n)) {
+    qb_window_set_focus(tab, nullptr);
+    return Walk::Done;
   }
   if (qb_node_is_text_input(n) || qb_node_is_contenteditable_host(n)) {
     qb_window_focus_for_typing(tab, n);
     return Walk::Done;
   }
   if (qb_node_is_element_named(n, "select")) {
-    qb_window_open_select_popup(tab, n, x, y);
+    qb_window_open_select_popup(tab, n, click.x, click.y);
     return Walk::Done;
   }
   if (qb_element_get_attr(n, "popovertarget") && tab->js && qb_window_script_popover_button(tab, n))
@@ -166,10 +236,6 @@
     toggle_details(tab, n->parent);
     return Walk::Done;
   }
-  if (is_check_input(n)) {
-    qb_window_toggle_check(tab, n);
-    return Walk::Done;
-  }
   if (qb_input_is_type(n, "file")) {
     open_file_chooser(tab, n);
     return Walk::Done;
@@ -177,47 +243,43 @@
   return Walk::Continue;
 }
 
-void activate_element(qb_window *tab, qb_node *element, qb_box *box, GdkModifierType state, double x, double y)
+void activate_element(qb_window *tab, qb_node *element, qb_box *box, const PageClick &click)
 {
   if (qb_element_effectively_inert(element)) {
     qb_window_set_focus(tab, nullptr);
     return;
   }
   if (is_check_input(element) && !qb_element_effectively_disabled(element)) {
-    click_check(tab, element, state, x, y);
+    click_check(tab, element, click);
     return;
   }
   BoxAction action;
-  plan_box_action(tab, box, x, y, action);
-  qb_window_page_ticket page = qb_window_page_ticket_of(tab);
-  if (qb_window_dispatch_mouse(tab, element, "click", 0, state, nullptr, x, y) ||
-      !(tab = qb_window_page_ticket_tab(page)) || !qb_window_in_document(tab, element))
-    return;
-  // A click outside the open auto popovers closes them (a popover button's own popover
-  // is left to the button).
-  if (tab->js && !qb_element_get_attr(element, "popovertarget")) {
-    qb_window_script_light_dismiss(tab, element);
-    if (!(tab = qb_window_page_ticket_tab(page)) || !qb_window_in_document(tab, element))
-      return;
-  }
+  plan_box_action(tab, box, click.x, click.y, action);
+  if (!(tab = send_click(tab, element, click)))
+    return;
+  // A popover button's own popover is left to the button.
+  if (!qb_element_get_attr(element, "popovertarget") && !(tab = light_dismiss(tab, element, click)))
+    return;
   if (action.media) {
     qb_media_launch_external(tab->toplevel, action.media, action.is_video, action.is_page);
     return;
   }
   if (action.map_href) {
-    qb_window_activate_link(tab, action.map_href, action.map_target, state);
+    qb_window_activate_link(tab, action.map_href, action.map_target, click.state);
     return;
   }
   for (qb_node *node = element; node; node = node->parent) {
-    qb_node *acting = node;
-    if (act_on(tab, &acting, state, x, y) == Walk::Done)
+    if (act_on(tab, node, element, click) == Walk::Done)
       return;
   }
   // NB: a click on empty space (or on an element around a field) focuses nothing;
-  // only a button submits or resets (a click on the form's own space does not).
+  // only a button submits or resets (a click on the form's own space does not), for a
+  // click on its contents too.
   qb_window_set_focus(tab, nullptr);
-  if (qb_form_is_submit_trigger(element) || qb_form_is_reset_trigger(element))
-    qb_window_activate_form_control(tab, element);
+  qb_node *button = button_around(element, nullptr);
+  if (button && !qb_element_effectively_disabled(button) &&
+      (qb_form_is_submit_trigger(button) || qb_form_is_reset_trigger(button)))
+    qb_window_activate_form_control(tab, button);
 }
 
 // A tick shows in the lines of the boxes it changed (the radio buttons of a group
@@ -249,18 +311,19 @@
 void qb_window_click_default(qb_window *tab, qb_node *control, qb_node *element, qb_box *box, GdkModifierType state,
                              double x, double y)
 {
+  PageClick click{state, x, y};
   if (control) {
-    activate_control(tab, control, state, x, y);
+    activate_control(tab, control, click);
     return;
   }
   if (box && element)
-    activate_element(tab, element, box, state, x, y);
+    activate_element(tab, element, box, click);
 }
 
 void qb_window_activate_by_key(qb_window *tab, qb_node *element, GdkModifierType state)
 {
   if (element && element->kind == QB_NODE_ELEMENT)
-    activate_element(tab, element, nullptr, state, 0, 0);
+    activate_element(tab, element, nullptr, PageClick{state, 0, 0});
 }
 
 void qb_window_toggle_check(qb_window *tab, qb_node *input)
